A program run through run_process can close its standard output and standard error, or start without them, and keep running. From then on a signal that has not been sent yet never goes out and the time limit no longer applies, so one stuck program can hang the whole test run. The requested signal and timeout_s should hold until the program has ended, with status and timed_out reporting it as usual.

The requested signal and the time limit are both checked at the top of the loop that runs while open_streams is above zero. Once both output pipes have ended, that loop is over and the code goes straight to waitpid with no flags, which blocks for as long as the program lives. The design assumes that the end of both pipes means the program is about to exit. That usually holds, but a program can close descriptors 1 and 2 itself, and ProcessOptions has closed_descriptors, so a test may start a program without them.

Take a program that starts with 1 and 2 closed, sleeps for 60 seconds and exits with 0, run with a timeout_s of 2. Today both pipes end almost at once, waitpid blocks for about 60 seconds, and the result is status 0 with timed_out false. With the limit kept during the wait, SIGKILL goes out shortly after 2 seconds, and the result is status 137 with timed_out true. If the same program is to get SIGHUP after 0.5 seconds and leaves that signal at its default action, today the signal is never sent. With the change it arrives shortly after 0.5 seconds and the status is 129.

I move the two checks into a local lambda, signal_if_due, which captures start, signalled and result by reference. The read loop calls it on each pass as before, and the final wait becomes a waitpid with WNOHANG in a loop that calls it too. Sharing signalled matters, because a signal already sent during reading must not go out a second time during the wait. I could fold the reaping into the read loop instead, but then the process could be reaped while a pipe is still open, and a later kill would aim at a pid that may belong to something else. With reaping last, the pid stays valid for every kill, and the output is still complete when the status is read.

An ordinary program often closes its pipes a moment before it can be reaped, so the first WNOHANG call may return 0 even on a clean exit. The pause between attempts therefore adds directly to normal runs, and I make it 5 ms rather than the 20 ms used for reading. A signal that reaches a process already past its exit does not change its status. After a kill at the limit, the wait loop may send SIGKILL again before the process is reaped, which is harmless. The stdin write end of an open_pipe run is still closed only after the wait, so the program sees no early end of file. The opening comment speaks of a single loop and has to describe both phases.

A test should start a shell that closes its outputs and then sleeps, with a short timeout_s, and expect status 137 and timed_out true. A second should request SIGHUP after a short delay on such a program and expect 129 with timed_out false.

@@ -1,9 +1,10 @@
 /*
  * Spawns one program with its standard streams redirected, collects what it writes and returns
- * when it has ended. A single loop in the calling thread polls both output pipes for at most 20 ms
- * at a time, and between polls sends the requested signal and enforces the time limit. The process
- * is reaped after both pipes have ended, so the output is complete when the status is read. If the
- * pipes or the spawn fail, the default result comes back, with status -1.
+ * when it has ended. The calling thread polls both output pipes for at most 20 ms at a time until
+ * they end, and then waits for the process itself. In both phases it sends the requested signal and
+ * enforces the time limit. The process is reaped after both pipes have ended, so the output is
+ * complete when the status is read. If the pipes or the spawn fail, the default result comes back,
+ * with status -1.
  */
 #include "tests/support/run_process.h"
 
@@ -95,21 +96,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    // Only for use before the process is reaped: until then its pid cannot pass to another one.
+    const auto signal_if_due = [&] {
         // Checked once per pass, so the signal can come about one poll late: a delay of 0.5 s
         // means roughly 0.5 to 0.52 s.
         if (options.signal_number && !signalled && seconds_since(start) >= options.signal_after_s) {
             kill(pid, *options.signal_number);
             signalled = true;
         }
-        // The loop goes on after the kill and reads the pipes to their end, so what the program
-        // wrote before the limit is kept.
         if (seconds_since(start) > options.timeout_s) {
             result.timed_out = true;
             kill(pid, SIGKILL);
         }
+    };
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        // The loop goes on after a kill and reads the pipes to their end, so what the program
+        // wrote before the limit is kept.
+        signal_if_due();
         if (poll(fds, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -124,7 +129,12 @@
         }
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // The end of both pipes is not the end of the program: it can close its outputs, or start
+    // without them, and run on. The signal and the time limit therefore still apply here.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        signal_if_due();
+        poll(nullptr, 0, 5);
+    }
     if (options.stdin_kind == Stdin::open_pipe) close(in[1]);
     close(out[0]);
     close(err[0]);
